The planar-to-chunky tile conversion always carries a lookup table with one word for each of the 256 byte values, 1 KB in all. On the GBA that is a lot for a build that is short of fast memory, and there is no way to trade some speed for space. Please let a build define `TILES_SMALL_TABLE` to get a much smaller table, accepting a little more work per plane byte. The 2bpp, 4bpp and 8bpp conversions must give the same words and return values either way, and a build that doesn't define it must keep the present table.

The conversion rests on `kSpread`, which maps a plane byte to a word holding its 8 bits as 8 nibbles of 0 or 1, with bit 7 in the lowest nibble. It has 256 entries of `uint32_t`, so it takes 1024 bytes. `tile_2bpp`, `tile_4bpp` and `tile_8bpp` each take a local pointer `t` to it and index it directly with a plane byte. That makes one load per plane byte, which the comment rightly calls the reason the conversion is cheap. The size is fixed, though, and a build that would rather have the space has no say in it.

This matters on the GBA because the fast internal work RAM is only 32 KB, and everything that wants to run without wait states competes for it. Where `kSpread` ends up is probably a question for the linker script, which I still have to check. Wherever it lands, 1 KB is a noticeable block, while a table of a few dozen bytes is easy to place. I therefore want a choice at build time, not a new default, because the present table is the faster of the two on a loads-per-byte count.

The spread splits cleanly in half. Bits 7 to 4 of a byte go to nibbles 0 to 3 of the word, and bits 3 to 0 go to nibbles 4 to 7 in the same pattern. So a table over the 16 values of half a byte is enough: the entry for the high half is used as it is, and the entry for the low half is shifted left by 16. Each entry only fills four nibbles, so it fits in a `uint16_t`, and the whole table is 32 bytes.

The entries can come from the existing `SPREAD` macro, which keeps the bit order defined in one place. The entry for n is `SPREAD(n << 4)`: the low four bits of that argument are 0, so nibbles 4 to 7 of the result are 0, and the value is at most 0x1111. The macro already parenthesises its argument wherever it shifts or masks it, so passing a shifted expression is safe. The initialisers are unsigned constants that fit in 16 bits, so nothing is lost in the narrower element type.

The three converters must not care which table they have. I put the lookup in a static inline function, `spread`, which takes the table pointer and the byte, and I give the element type the name `spread_t`. The converters keep their local pointer, so the table address can still be loaded once before the loop. In the default build `spread` is just `t[b]`, which is the expression the rows use now. The alternative is an `#ifdef` inside each converter, but that would repeat the row expressions for both tables and invite them to drift apart.

I also considered dropping the table entirely and computing the spread with shifts and masks. That saves only another 32 bytes and costs several arithmetic steps for every plane byte, while an 8bpp tile has 64 of them. Two small loads, a shift and an OR look like a better middle ground. A 16-entry table of `uint32_t` would work too, but the upper half of every entry would be 0, so it would waste 32 bytes for nothing.

Take the plane byte 0x81. The present table gives 0x10000001, with the leftmost pixel in the low nibble and the rightmost in the high one. With the small table, the high half is 8 and its entry is 0x0001, and the low half is 1 and its entry is 0x1000. Shifting the second by 16 and combining them gives 0x10000001 again.

A whole row of `tile_2bpp` shows that the palette offset survives as well. With plane bytes 0x81 and 0x01 and `variant` 1, `offset` is 4. The two planes give 0x10000001 and 0x20000000, so the row is 0x30000001 before the offset. The occupied pixels are 0x81, whose spread times 4 is 0x40000004, and the row becomes 0x70000005. The multiplication is safe with either table because `spread` returns a `uint32_t` with a 0 or 1 in each nibble. For a blank row the entry for 0 is 0 in both tables, so the row stays 0 whatever the variant is.

No caller needs to change. The signatures stay as they are, and the tile cache goes on passing the returned OR of the pixels along as its own result. The comment above the macros does need new wording: it describes `kSpread[b]` as indexed by a whole byte, which is only true of the default table. It should describe `SPREAD(b)` instead, and each table should then say what its own index means.

The existing conversion tests are the right check, since they go through the public functions, but they have to be built once with `TILES_SMALL_TABLE` defined and once without. The most useful thing to pin down is that every one of the 256 plane byte values converts to the same row in both builds, in each plane position. A byte such as 0x81 or 0x10 is a better probe than 0xFF, because a swap of the two halves would go unnoticed with a symmetric value like 0xFF.

@@ -1,23 +1,50 @@
 #include "tiles.h"
 
-/* kSpread[b]: the 8 bits of b as 8 nibbles of 0 or 1, bit 7 in the lowest nibble. One lookup per
-   plane byte is what makes the conversion cheap. */
+/* SPREAD(b): the 8 bits of b as 8 nibbles of 0 or 1, bit 7 in the lowest nibble. The converters
+   look it up with spread(t, b), where t is kSpread. There are two tables to choose from when
+   building: the default takes 1 KB and one load per plane byte, and the one for TILES_SMALL_TABLE
+   takes 32 bytes and two loads. Both give the same tiles. */
 #define SPREAD(b)                                                                                            \
     ((((b) >> 7) & 1u) | (((b) >> 6) & 1u) << 4 | (((b) >> 5) & 1u) << 8 | (((b) >> 4) & 1u) << 12 |         \
      (((b) >> 3) & 1u) << 16 | (((b) >> 2) & 1u) << 20 | (((b) >> 1) & 1u) << 24 | ((b)&1u) << 28)
+
+#ifdef TILES_SMALL_TABLE
+
+/* kSpread[n]: the spread of the byte with n in its high half and 0 in its low half. Only the low
+   four nibbles are in use, so 16 bits hold it. */
+typedef uint16_t spread_t;
+#define SPREAD_HIGH4(n)                                                                                      \
+    SPREAD((n) << 4), SPREAD(((n) + 1) << 4), SPREAD(((n) + 2) << 4), SPREAD(((n) + 3) << 4)
+static const spread_t kSpread[16] = {SPREAD_HIGH4(0), SPREAD_HIGH4(4), SPREAD_HIGH4(8), SPREAD_HIGH4(12)};
+
+/* The high half of b holds the left four pixels, which go to the low half of the word. */
+static inline uint32_t spread(const spread_t* t, uint32_t b) {
+    return t[b >> 4] | (uint32_t)t[b & 15] << 16;
+}
+
+#else
+
+/* kSpread[b]: the spread of b. One lookup per plane byte is what makes the conversion cheap. */
+typedef uint32_t spread_t;
 #define SPREAD4(b) SPREAD(b), SPREAD((b) + 1), SPREAD((b) + 2), SPREAD((b) + 3)
 #define SPREAD16(b) SPREAD4(b), SPREAD4((b) + 4), SPREAD4((b) + 8), SPREAD4((b) + 12)
 #define SPREAD64(b) SPREAD16(b), SPREAD16((b) + 16), SPREAD16((b) + 32), SPREAD16((b) + 48)
-static const uint32_t kSpread[256] = {SPREAD64(0), SPREAD64(64), SPREAD64(128), SPREAD64(192)};
+static const spread_t kSpread[256] = {SPREAD64(0), SPREAD64(64), SPREAD64(128), SPREAD64(192)};
+
+static inline uint32_t spread(const spread_t* t, uint32_t b) {
+    return t[b];
+}
+
+#endif
 
 uint32_t tile_2bpp(const uint8_t* snes, uint32_t* gba, unsigned variant) {
-    const uint32_t* t = kSpread;
+    const spread_t* t = kSpread;
     uint32_t any = 0, offset = variant << 2;
     for (unsigned y = 0; y < 8; y++) {
         uint32_t p0 = snes[2 * y], p1 = snes[2 * y + 1];
-        uint32_t row = t[p0] | t[p1] << 1;
+        uint32_t row = spread(t, p0) | spread(t, p1) << 1;
         /* The spread of the occupied pixels has a 1 in each of their nibbles. */
-        row |= t[p0 | p1] * offset;
+        row |= spread(t, p0 | p1) * offset;
         gba[y] = row;
         any |= row;
     }
@@ -25,11 +52,11 @@
 }
 
 uint32_t tile_4bpp(const uint8_t* snes, uint32_t* gba) {
-    const uint32_t* t = kSpread;
+    const spread_t* t = kSpread;
     uint32_t any = 0;
     for (unsigned y = 0; y < 8; y++) {
-        uint32_t row =
-            t[snes[2 * y]] | t[snes[2 * y + 1]] << 1 | t[snes[16 + 2 * y]] << 2 | t[snes[17 + 2 * y]] << 3;
+        uint32_t row = spread(t, snes[2 * y]) | spread(t, snes[2 * y + 1]) << 1 |
+                       spread(t, snes[16 + 2 * y]) << 2 | spread(t, snes[17 + 2 * y]) << 3;
         gba[y] = row;
         any |= row;
     }
@@ -43,13 +70,13 @@
 }
 
 uint32_t tile_8bpp(const uint8_t* snes, uint32_t* gba) {
-    const uint32_t* t = kSpread;
+    const spread_t* t = kSpread;
     uint32_t any = 0;
     for (unsigned y = 0; y < 8; y++) {
-        uint32_t low =
-            t[snes[2 * y]] | t[snes[2 * y + 1]] << 1 | t[snes[16 + 2 * y]] << 2 | t[snes[17 + 2 * y]] << 3;
-        uint32_t high = t[snes[32 + 2 * y]] | t[snes[33 + 2 * y]] << 1 | t[snes[48 + 2 * y]] << 2 |
-                        t[snes[49 + 2 * y]] << 3;
+        uint32_t low = spread(t, snes[2 * y]) | spread(t, snes[2 * y + 1]) << 1 |
+                       spread(t, snes[16 + 2 * y]) << 2 | spread(t, snes[17 + 2 * y]) << 3;
+        uint32_t high = spread(t, snes[32 + 2 * y]) | spread(t, snes[33 + 2 * y]) << 1 |
+                        spread(t, snes[48 + 2 * y]) << 2 | spread(t, snes[49 + 2 * y]) << 3;
         uint32_t w0 = nibbles_to_bytes(low) | nibbles_to_bytes(high) << 4;
         uint32_t w1 = nibbles_to_bytes(low >> 16) | nibbles_to_bytes(high >> 16) << 4;
         gba[2 * y] = w0;
